The logrotate tests commit entries through one log only. The report log promises more: every log opened on the same path in a process shares one writer, so entries stay whole whichever log they come from. No rotation test holds it to that. Please run both logrotate modes with two logs committing to one file at once. Check that entries are never mixed, that each log's entries stay in order and that its last one is in the live file. With `create`, no log may lose an entry, and a backup set aside in one rotation must still be counted after later ones.

The function `rotateWhileWriting` constructs one `CHlmPlgLogImpl`, opens it on the report path and starts one thread that commits two-line entries while logrotate runs. All later checks rest on that single sequence of steps. The last entry in the live file must be `total - 1`, the entries must strictly increase, and with `create` the sorted union of all files must be exactly 0 to `total - 1`.

The report log makes a wider promise: all logs opened on one path in a process share one writer, and their entries are written whole. Rotation is where that promise is under most strain, because the file is renamed or cut from outside while several threads want to append to it. If each log kept its own descriptor, for example, one of them could go on writing to the renamed file or miss a truncation. A test with a single log cannot notice such a fault.

Starting a second thread with the present entry text would not work. Suppose two logs each commit their own step 7. The file then holds the lines "7 a", "7 b", "7 a" and "7 b". The present parser returns the steps 7 and 7, and `ASSERT_GT(live[i], live[i - 1])` fails, although the file is correct. The entry has to say which log it came from.

I therefore put the log's number in front of the step, so the same file reads "0 7 a", "0 7 b", "1 7 a", "1 7 b". The parser returns the pairs {0, 7} and {1, 7}. Filtering by log gives the sequence 7 for log 0 and the sequence 7 for log 1, and both pass. The present parser would reject such lines: for "1 7 a" its `sscanf` reads step 1 and part '7', and the rebuilt text does not match the line.

The number also sharpens the check for torn entries. If the file held "0 7 a" followed by "1 7 b", comparing steps alone would accept the two lines as one entry. Comparing the whole pair makes it a failure, because the open entry is {0, 7} and the closing line belongs to {1, 7}. An 'a' line that arrives while another entry is open still fails through the existing `EXPECT_FALSE(open)`.

One alternative is a shared counter from which both threads draw their steps, which would keep the entry text as it is. But drawing a number and committing it are two separate operations, so a thread can draw 8 and commit it after the other has committed 9. The file would then be out of order without any fault in the log. Order can only be asserted within one log, so each log keeps its own count from zero.

Waiting also has to happen per log. At present `waitForCommits` watches one counter. With a sum over both logs, one busy thread could supply all 200 commits while the other has not committed since the last rotation. Its last entry would then sit in a rotated file, and the check on the live file would fail without cause. I take each log in turn and wait until it has made 200 more commits. When the call returns, both have done so, whatever the scheduler did.

Once both logs have committed after the last rotation, the check on the last entry carries over to each of them. Every log must have at least one entry in the live file, and its last step there must be its own commit count minus one. With one log this is the same condition as today. The final element of the live file needs no separate check, because it is necessarily the last entry of the log it belongs to.

With `create`, I keep the comparison of the overall number of entries with the total, which is now a sum. If log 0 commits 900 entries and log 1 commits 850, the files together must hold 1750. Then each log's steps are sorted and compared with 0 to 899 and 0 to 849. The sum alone would let a loss in one log cancel a repetition in the other, so the comparison per log is necessary.

The backups need care. As the existing comment says, logrotate moves a file it finds at the name it is about to create to "report.log-<date>.backup". That name carries only a date, so a second such move in the same test run can probably produce the same name and replace the first backup. Entries would vanish through logrotate's naming rather than through the log. Two logs committing at once probably recreate the file sooner after the rename, which makes this more likely than with one.

After each successful rotation I therefore rename any file ending in ".backup" to "report.log.kept" plus the rotation number. The new name still begins with "report.log", so the final scan counts it like every other file. A log that still has the backup open is not disturbed, since a rename does not affect an open descriptor. The step runs in both modes. With `copytruncate` I expect it to find nothing, because the file is cut in place there.

The per-log state goes into a small struct holding the log, its commit counter and its thread. None of these can be copied, and the counter cannot be moved either, so the vector is constructed at its final size and never grows. All logs are opened before the first thread starts, which means a failed `ASSERT_TRUE` on `open` returns while no thread is running. An `ASSERT_EQ` that fails on logrotate's exit code still returns with threads running, as it does today, and I leave that as it is.

The failure counter can stay shared. Each thread asks only its own log for `getLastError`, so an error is attributed correctly, and the test only needs the sum to be zero. The `stop` flag is shared as well: it is set once, and then each thread is joined before its own commit count is read as final.

The two existing tests keep their names and run with one log, so a failure there still points at the simple case. Two new tests run both modes with two logs. Two is enough to exercise the sharing, and it keeps the extra load on the recreated file small. Together they should pin down whole entries across logs, order within each log, the presence of each log's last entry in the live file and, with `create`, that no entry is lost or repeated for either log.

@@ -1,6 +1,7 @@
-// The report writer beside the real logrotate, in both of its modes, while a
-// thread commits entries: the live file stays in one encoding with its
-// byte-order mark, holds whole entries in order and never one twice; with
+// The report writer beside the real logrotate, in both of its modes, while
+// one log, or two logs opened on the same path, commit entries from a thread
+// each: the live file stays in one encoding with its byte-order mark, holds
+// whole entries, those of each log in order and never one twice; with
 // `create` no entry is lost across the rotated files. (With `copytruncate`
 // entries written between logrotate's copy and its truncation are lost, and
 // its copy may end in a torn line: only the live file is checked.)
@@ -38,9 +39,17 @@
     return {};
 }
 
-// The entries "<n> a" / "<n> b" of a UTF-16 file with its byte-order mark, in
-// file order; any other content fails the test.
-std::vector<uint64_t> rotatedEntries(const fs::path& path) {
+// An entry: the number of the log it was committed to and its step there.
+struct Entry {
+    uint64_t writer = 0;
+    uint64_t step = 0;
+
+    bool operator==(const Entry&) const = default;
+};
+
+// The entries "<writer> <n> a" / "<writer> <n> b" of a UTF-16 file with its
+// byte-order mark, in file order; any other content fails the test.
+std::vector<Entry> rotatedEntries(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
@@ -53,24 +62,27 @@
                                              static_cast<uint8_t>(content[i + 1]) << 8));
     }
     EXPECT_TRUE(text.empty() || text.ends_with(u"\r\n")) << "a torn line in " << path;
-    std::vector<uint64_t> entries;
+    std::vector<Entry> entries;
     std::istringstream lines(holm::common::utf16ToUtf8(text));
     bool open = false;
     for (std::string line; std::getline(lines, line);) {
+        unsigned long long writer = 0;
         unsigned long long step = 0;
         char part = 0;
-        if (std::sscanf(line.c_str(), "%llu %c", &step, &part) != 2 ||
-            line != std::to_string(step) + " " + part + "\r") {
+        if (std::sscanf(line.c_str(), "%llu %llu %c", &writer, &step, &part) != 3 ||
+            line != std::to_string(writer) + " " + std::to_string(step) + " " + part + "\r") {
             ADD_FAILURE() << "not an entry line in " << path << ": " << line;
             return entries;
         }
+        const Entry entry{writer, step};
         if (part == 'a') {
-            EXPECT_FALSE(open) << "entry " << step << " follows a torn one in " << path;
-            entries.push_back(step);
+            EXPECT_FALSE(open) << "entry " << step << " of log " << writer
+                               << " follows a torn one in " << path;
+            entries.push_back(entry);
             open = true;
         } else {
-            EXPECT_TRUE(open && entries.back() == step)
-                << "a torn entry " << step << " in " << path;
+            EXPECT_TRUE(open && entries.back() == entry)
+                << "a torn entry " << step << " of log " << writer << " in " << path;
             open = false;
         }
     }
@@ -78,7 +90,25 @@
     return entries;
 }
 
-void rotateWhileWriting(const std::string& mode) {
+// The steps of the log `writer` among `entries`, in their order there.
+std::vector<uint64_t> stepsOf(const std::vector<Entry>& entries, uint64_t writer) {
+    std::vector<uint64_t> steps;
+    for (const Entry& entry : entries) {
+        if (entry.writer == writer) {
+            steps.push_back(entry.step);
+        }
+    }
+    return steps;
+}
+
+// A log of its own on the report's path and the thread that commits to it.
+struct Writer {
+    CHlmPlgLogImpl log{nullptr, CHlmPlgLogImpl::AsyncHolder(nullptr, [](HlmPlg::IAsync*) {})};
+    std::atomic<uint64_t> committed{0};
+    std::thread thread;
+};
+
+void rotateWhileWriting(const std::string& mode, size_t writerCount) {
     const std::string logrotate = logrotateProgram();
     if (logrotate.empty()) {
         GTEST_SKIP() << "logrotate is not installed";
@@ -90,47 +120,74 @@
                               "\n  rotate 10\n  nocompress\n  missingok\n  notifempty\n}\n");
     const std::string state = (dir.path() / "logrotate.state").string();
 
-    CHlmPlgLogImpl log(nullptr, CHlmPlgLogImpl::AsyncHolder(nullptr, [](HlmPlg::IAsync*) {}));
-    ASSERT_TRUE(log.open(holm::common::utf8ToUtf16(path.string()).c_str(), 1, 0, false));
-    std::atomic<uint64_t> committed{0};
+    std::vector<Writer> writers(writerCount);
+    for (Writer& writer : writers) {
+        ASSERT_TRUE(
+            writer.log.open(holm::common::utf8ToUtf16(path.string()).c_str(), 1, 0, false));
+    }
     std::atomic<bool> stop{false};
     std::atomic<uint32_t> failures{0};
-    std::thread writer([&] {
-        for (uint64_t step = 0; !stop.load(); ++step) {
-            HlmPlg::ILogEvent* event = log.createEvent();
-            event->addLine(1, 0, 0, u"%llu a", static_cast<unsigned long long>(step));
-            event->addLine(1, 0, 0, u"%llu b", static_cast<unsigned long long>(step));
-            log.commitEvent(&event);
-            if (log.getLastError() != 0) {
-                failures.fetch_add(1);
+    for (size_t number = 0; number < writers.size(); ++number) {
+        writers[number].thread = std::thread([&, number] {
+            Writer& writer = writers[number];
+            for (uint64_t step = 0; !stop.load(); ++step) {
+                HlmPlg::ILogEvent* event = writer.log.createEvent();
+                event->addLine(1, 0, 0, u"%llu %llu a", static_cast<unsigned long long>(number),
+                               static_cast<unsigned long long>(step));
+                event->addLine(1, 0, 0, u"%llu %llu b", static_cast<unsigned long long>(number),
+                               static_cast<unsigned long long>(step));
+                writer.log.commitEvent(&event);
+                if (writer.log.getLastError() != 0) {
+                    failures.fetch_add(1);
+                }
+                writer.committed.store(step + 1);
+                writer.committed.notify_all();
             }
-            committed.store(step + 1);
-            committed.notify_all();
-        }
-    });
+        });
+    }
+    // Waits until every writer has committed `count` more entries.
     auto waitForCommits = [&](uint64_t count) {
-        for (uint64_t seen = committed.load(); seen < count; seen = committed.load()) {
-            committed.wait(seen);
+        for (const Writer& writer : writers) {
+            const uint64_t goal = writer.committed.load() + count;
+            for (uint64_t seen = writer.committed.load(); seen < goal;
+                 seen = writer.committed.load()) {
+                writer.committed.wait(seen);
+            }
         }
     };
     for (int rotation = 0; rotation < kRotations; ++rotation) {
-        waitForCommits(committed.load() + 200);
+        waitForCommits(200);
         const auto result = holm::platform::runProcess(
             {logrotate, "-f", "-s", state, config.string()}, {}, std::chrono::seconds(60));
         ASSERT_EQ(result.exitCode, 0) << result.output;
-    }
-    // Commits after the last rotation: the writer has seen it.
-    waitForCommits(committed.load() + 200);
+        // A backup (see below) is named by the date alone: it gets a name of
+        // its own before a later one can take its place.
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            if (entry.path().extension() == ".backup") {
+                fs::rename(entry.path(), path.string() + ".kept" + std::to_string(rotation));
+            }
+        }
+    }
+    // Commits after the last rotation: every writer has seen it.
+    waitForCommits(200);
     stop.store(true);
-    writer.join();
+    uint64_t total = 0;
+    for (Writer& writer : writers) {
+        writer.thread.join();
+        total += writer.committed.load();
+    }
     EXPECT_EQ(failures.load(), 0u);
-    const uint64_t total = committed.load();
-
-    const std::vector<uint64_t> live = rotatedEntries(path);
-    ASSERT_FALSE(live.empty());
-    EXPECT_EQ(live.back(), total - 1) << "the last entry is in the live file";
-    for (size_t i = 1; i < live.size(); ++i) {
-        ASSERT_GT(live[i], live[i - 1]) << "entries out of order or repeated in the live file";
+
+    const std::vector<Entry> live = rotatedEntries(path);
+    for (size_t number = 0; number < writers.size(); ++number) {
+        const std::vector<uint64_t> steps = stepsOf(live, number);
+        ASSERT_FALSE(steps.empty()) << "no entry of log " << number << " in the live file";
+        EXPECT_EQ(steps.back(), writers[number].committed.load() - 1)
+            << "the last entry of log " << number << " is in the live file";
+        for (size_t i = 1; i < steps.size(); ++i) {
+            ASSERT_GT(steps[i], steps[i - 1])
+                << "entries of log " << number << " out of order or repeated in the live file";
+        }
     }
     if (mode != "create") {
         return;
@@ -139,8 +196,9 @@
     // .3, and any "report.log-<date>.backup". logrotate moves a file it
     // finds already at the name it is about to create (the writer, having
     // seen the rename, made the file again first) to such a backup rather
-    // than overwrite it; the entries in it are kept, not lost.
-    std::vector<uint64_t> all;
+    // than overwrite it; the entries in it are kept, not lost. The loop above
+    // has renamed each backup to "report.log.kept<rotation>".
+    std::vector<Entry> all;
     size_t files = 0;
     for (const auto& entry : fs::directory_iterator(dir.path())) {
         const std::string name = entry.path().filename().string();
@@ -151,19 +209,32 @@
         }
     }
     EXPECT_GE(files, static_cast<size_t>(kRotations) + 1);
-    std::sort(all.begin(), all.end());
     ASSERT_EQ(all.size(), total) << "entries lost or repeated across the rotated files";
-    for (uint64_t step = 0; step < total; ++step) {
-        ASSERT_EQ(all[step], step);
+    for (size_t number = 0; number < writers.size(); ++number) {
+        std::vector<uint64_t> steps = stepsOf(all, number);
+        std::sort(steps.begin(), steps.end());
+        ASSERT_EQ(steps.size(), writers[number].committed.load())
+            << "entries of log " << number << " lost or repeated across the rotated files";
+        for (uint64_t step = 0; step < steps.size(); ++step) {
+            ASSERT_EQ(steps[step], step) << "log " << number;
+        }
     }
 }
 
 TEST(LogRotate, CopytruncateKeepsTheLiveFileInOneEncodingWithWholeEntries) {
-    rotateWhileWriting("copytruncate");
+    rotateWhileWriting("copytruncate", 1);
 }
 
 TEST(LogRotate, CreateLosesNothingAndEveryFileHasItsMark) {
-    rotateWhileWriting("create");
+    rotateWhileWriting("create", 1);
+}
+
+TEST(LogRotate, CopytruncateKeepsTheEntriesOfTwoLogsOnOnePathWhole) {
+    rotateWhileWriting("copytruncate", 2);
+}
+
+TEST(LogRotate, CreateLosesNothingOfTwoLogsOnOnePath) {
+    rotateWhileWriting("create", 2);
 }
 
 }  // namespace
